The in-process tests for the single-instance guard treat the result of RestoreRunning as a plain yes or no, although it distinguishes three outcomes. An instance that wrongly reports having no window would still pass as a successful restore, and no in-process case covers an instance that really has no window. Please have the in-process tests check that a running instance with a window reports it as shown and keeps the name over repeated starts, and that one without a window says so, gives way once and leaves the name free for the next listener.

RestoreRunning returns a TRestoreResult with three values: rrNoInstance, rrShown and rrNoWindow. The in-process test passes that result to EXPECT_FALSE before anything listens and to EXPECT_TRUE afterwards. Because TRestoreResult is an unscoped enum, both macros compile, and each reduces the result to zero or non-zero. The first check is exact by luck, since rrNoInstance is the enumerator with value 0. The second check accepts two different answers.

The difference between those two answers decides what a later start does. On rrShown the later start gives way, because the user has a window again. On rrNoWindow the running instance stops listening and the later start runs in its place. If an instance mixed these up, the user could end up with no window at all or with two running copies, so a test of the guard should tell them apart.

A concrete input shows the gap. Suppose an instance whose OnRestore returns true wrongly answers that it has no window, so that RestoreRunning returns rrNoWindow, which has the value 2. The present EXPECT_TRUE sees a non-zero value and passes, and the wait for restores == 1 passes too, because OnRestore did run. With a comparison against rrShown, which has the value 1, the same fault fails and the message contains both numbers.

The obvious step would be to turn the existing EXPECT_TRUE into a comparison with rrShown. I don't want to do that, because of where the call is made. The instance lives in the same thread that calls RestoreRunning, and the test runs the event loop afterwards until OnRestore has been called. The call may therefore return before the instance has answered, and whatever it returns then is probably a fallback for a missing answer. I should not pin that value as if it were the instance's answer.

So that line keeps its strength and only says more clearly what it checks: the result is not rrNoInstance, which accepts exactly the values that EXPECT_TRUE accepts. A short comment explains why the test asks for no more at that point. The check before Listen becomes a comparison with rrNoInstance, which is equally strict and names the outcome instead of relying on its numeric value.

To get a real answer in-process, the question has to come from somewhere other than the thread that serves it. I add a helper, askWhileServing, which calls RestoreRunning in a second thread while the test's own thread runs the event loop through QTest::qWaitFor. The instance can then accept the connection, call OnRestore and reply while the asking thread is blocked. The alternative is to start the built program for each case, but that is slower, and a test can't count calls to OnRestore inside another process.

QThread::create suits this, because the tests already depend on Qt and the body is a single call. The helper's lambda captures result and title by reference, so the thread must not outlive the function. For that reason the helper calls wait() after qWaitFor even when the 20000 ms limit has passed and the expectation has failed. The same join makes it safe to read result in the test's thread. OnRestore and OnGiveWay should run in the test's thread, since the instance is created there, so their counters need no locking.

The first new case gives an instance a window by returning true from OnRestore, and asks twice. After the first request I expect rrShown and restores equal to 1, and after the second rrShown and restores equal to 2. Checking the counter as well as the answer matters, because a result of rrShown without a call to OnRestore would mean that nobody brought a window back. Asking twice shows that the instance goes on listening after it has answered once. OnGiveWay must not have been called at the end.

The second new case returns false from OnRestore and expects rrNoWindow. The opening comment already describes this situation for the started program, where the instance calls OnGiveWay and the new start then holds the name. That route involves a whole second process, so a failure there says little about which step went wrong. In-process, the test can check the answer, the call to OnGiveWay and the freed name separately.

The order of events needs some care here. OnGiveWay is called after the instance has answered and stopped listening, so the asking thread can finish before the callback has run. Checking the counter immediately would be a race, so the test waits up to 5000 ms for giveWays to reach 1. This is an ASSERT, because the checks that follow make sense only once the instance has stopped listening.

After that, a direct call to RestoreRunning should return rrNoInstance. That call can stay in the test's thread, since there is nobody left to answer. The old object still exists at this point, which is intended: the name has to become free because the instance gave way, not because its destructor ran. A new TSingleInstance under the same title then has to listen successfully and answer rrShown. Finally, giveWays must still be 1, so the request to the new listener has not reached the old one.

Three tests now need a title that no other run uses, so the random suffix moves into a small uniqueTitle function that builds exactly the string the first test builds today. Using the bare program title in the new cases would risk meeting a copy that is really running under the same user. The opening comment gains a sentence about the two in-process answers, and the includes gain QThread and the standard memory header, for the unique_ptr that owns the thread.

The guard itself and its socket messages stay as they are, so this is purely a matter of what the tests observe. What still has to be confirmed is that RestoreRunning works outside the main thread. It is static and takes only a title, and it probably uses a local socket with blocking waits, which Qt supports in any thread. If it did touch shared state, askWhileServing would be the place where that shows.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-instance guard, in-process and with the built Fennick program. In-process, a
  * TSingleInstance listening under a title answers RestoreRunning by calling its OnRestore, and a
- * second listener under the same title is refused. With the program, a second start ends with exit
+ * second listener under the same title is refused. An instance with a window answers rrShown and
+ * keeps the name; one without a window answers rrNoWindow, gives way and leaves the name free.
+ * With the program, a second start ends with exit
  * code 0 while the first keeps running, and a start that meets an instance whose OnRestore returns
  * false makes that instance call OnGiveWay and then holds the name itself. Started programs run on
  * the offscreen platform with HOTSYNC_ROOT set to a fresh temporary folder, so each test's socket
@@ -14,17 +16,39 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A title for one test: the random suffix keeps its name apart from other runs.
+QString uniqueTitle()
+{
+    return QStringLiteral("Check For New Version ") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Calls RestoreRunning in a second thread while this thread runs the event loop, so that an
+// instance living in this thread can answer before the call returns.
+TSingleInstance::TRestoreResult askWhileServing(const QString &title)
+{
+    TSingleInstance::TRestoreResult result = TSingleInstance::rrNoInstance;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&] { result = TSingleInstance::RestoreRunning(title); }));
+    asking->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asking->isFinished(); }, 20000));
+    // Joined even when the wait above failed: the thread still uses title and result.
+    asking->wait();
+    return result;
+}
 
 TEST(SingleInstance, ASecondStartAsksTheRunningInstanceToRestore)
 {
-    // A random suffix keeps this name apart from other runs; before anything listens under it,
-    // RestoreRunning finds no instance and returns false.
-    const QString title = QStringLiteral("Check For New Version ") + QUuid::createUuid().toString(QUuid::Id128);
-    EXPECT_FALSE(TSingleInstance::RestoreRunning(title));
+    const QString title = uniqueTitle();
+    // Before anything listens under the name, RestoreRunning finds no instance.
+    EXPECT_EQ(TSingleInstance::RestoreRunning(title), TSingleInstance::rrNoInstance);
 
     TSingleInstance running(title);
     int restores = 0;
@@ -33,7 +57,9 @@
         return true;
     };
     ASSERT_TRUE(running.Listen());
-    EXPECT_TRUE(TSingleInstance::RestoreRunning(title));
+    // The instance lives in the calling thread, so the call may return before it has answered:
+    // only its presence is checked here.
+    EXPECT_NE(TSingleInstance::RestoreRunning(title), TSingleInstance::rrNoInstance);
     // The restore request is handled asynchronously, so the event loop is spun until OnRestore has
     // run once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return restores == 1; }, 5000));
@@ -41,6 +67,49 @@
     TSingleInstance second(title);
     // The name is still held by running, so another listener is refused.
     EXPECT_FALSE(second.Listen());
+}
+
+TEST(SingleInstance, AnInstanceWithAWindowAnswersShownAndKeepsTheName)
+{
+    const QString title = uniqueTitle();
+    TSingleInstance running(title);
+    int restores = 0;
+    bool gaveWay = false;
+    running.OnRestore = [&] {
+        ++restores;
+        return true;
+    };
+    running.OnGiveWay = [&] { gaveWay = true; };
+    ASSERT_TRUE(running.Listen());
+
+    // The second request shows that the instance still listens after its first answer.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(askWhileServing(title), TSingleInstance::rrShown);
+        EXPECT_EQ(restores, request);
+    }
+    EXPECT_FALSE(gaveWay);
+}
+
+TEST(SingleInstance, AnInstanceWithoutAWindowAnswersNoWindowAndFreesTheName)
+{
+    const QString title = uniqueTitle();
+    TSingleInstance windowless(title);
+    int giveWays = 0;
+    windowless.OnRestore = [] { return false; };
+    windowless.OnGiveWay = [&] { ++giveWays; };
+    ASSERT_TRUE(windowless.Listen());
+
+    EXPECT_EQ(askWhileServing(title), TSingleInstance::rrNoWindow);
+    // OnGiveWay follows the answer, so it may still be due when the asking thread has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return giveWays == 1; }, 5000));
+    EXPECT_EQ(TSingleInstance::RestoreRunning(title), TSingleInstance::rrNoInstance);
+
+    // The name is free although the old instance still exists, and requests reach the new one.
+    TSingleInstance next(title);
+    next.OnRestore = [] { return true; };
+    ASSERT_TRUE(next.Listen());
+    EXPECT_EQ(askWhileServing(title), TSingleInstance::rrShown);
+    EXPECT_EQ(giveWays, 1);
 }
 
 TEST(SingleInstance, TheProgramGivesWayToARunningCopy)
